The tests for followed theme links state each link twice: once where it is made, and again, further down, where its target or its reason for being left out is expected. Adding or changing a case therefore means matching two lists by eye, and the reason texts are spelled out again at each use. The checks on what is left out also take three different forms, and a surplus entry shows up only as a wrong count or an unreadable value. Each link in these two lists should stand beside its expected outcome, and a failed left-out comparison should name the entries. No check may become weaker.

The weakness is in how the cases are laid out, not in what they check. In the test of links that lead nowhere useful, ten links are made first, and a map of ten expected reasons follows after the theme has been followed. To learn what `file.png` is supposed to prove, I have to find its target `x.png/../x.png` in one list and its reason in the other. The names are the only thing that ties the two lists together.

The test of links that lead to files has the same shape on a smaller scale. Five links are made, then the comment explains four of the forms together, and then a map lists the same five names again, each with `art/x.png`. The explanation for the doubled slash or the absolute path sits away from the link that it is about.

The third repetition is in the reasons. The text for a link that leads out of the theme is written three times in one map and once more in the conversion test at the end. The one for a link that leads back to itself appears five times. These are the words that a user reads, so the tests should pin them literally, but one literal for each reason is enough for that.

The checks on what is left out differ as well. One test compares the vector with an empty one, one looks up a single reason and then checks that the size is 1, and one checks the size and then loops over the expected names. All three ask whether exactly these names are left out, each once and for this reason. One form can serve them all.

I start with a small `Link` struct that holds the name, the end and the outcome. The outcome is either the file of the theme that the link leads to or the reason why it is left out. One field is enough for both meanings, because within each of the two lists all outcomes are of one kind: files in the first test, reasons in the other. Two optional fields would only raise the question of what it means when both are set.

The fixture gets `linked`, which makes the links through the existing `link` helper and returns the outcomes by name. It takes a vector and not a map, so the links are made in the order in which they are written, as they are today. The map that it returns has the same type as the `links` member that the first test compares, so the comparison there becomes `EXPECT_EQ(theme.links, expected)` with nothing to convert.

For the left-out side I add `reasons`, which turns the `LeftOut` entries into a map from name to reason. I considered a helper that takes the expected map and does the checking itself, which would be the present loop moved into the fixture. Returning a value is better: the `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the test concerned, and gtest prints both maps in full.

The risk in using a map is that it swallows duplicates. The present size checks would notice a link that is left out twice, and one test cares about exactly that, because `art/gone.png` lies in a folder that is also reached through `Bundles/com.a.b`. So `reasons` expects every `emplace` to insert and otherwise fails with the name. Equal maps together with no duplicates amount to the same condition as an equal size together with a matching reason for each expected name, so nothing is loosened.

Take the folder test and suppose that following links also left out `Bundles/com.a.b/gone.png`. Under the present lines the reason for `art/gone.png` still matches and the size check reports 2 against 1, without saying which entry is the extra one. Under the new lines the comparison prints a map with two entries beside the expected one, and the unwanted name can be read straight from the output. With the correct result, a single `art/gone.png` entry that leads nowhere, both versions pass.

Now suppose that `gone.png` came back twice in the test with ten links. Today that is 11 against 10, and every reason in the loop still matches. With `reasons` the second `emplace` does not insert, so the test fails with "gone.png is left out twice", while the map comparison itself passes. The test fails in both versions, but the new message says what is wrong.

The empty case in the first test needs a look of its own, because it compares whole `LeftOut` vectors today. Against an empty vector the only thing that can differ is whether there are any entries at all, so comparing `reasons` with an empty `Names` is just as strict. It is also easier to read when it fails: `LeftOut` declares equality but no way to print itself, so gtest probably falls back to dumping its bytes, whereas two strings print as text.

The comments move with their cases. The remark that an absolute path on this machine is out of the theme goes directly above `machine.png`, and the one about `x.png/..` stays above `file.png`. In the first test I split the shared comment into one short line for each form. The note that `art/gone.png` is left out only once now stands above the comparison that proves it.

In the conversion test I replace only the literal reason and keep the lookup through `why`. That assertion is about one name in a whole plan, and the plan also has a link called `iconbundles`, which may well be left out for a reason that this test does not state. Comparing the complete map there would add an expectation that these lines give no ground for. The folder test likewise keeps its separate `link` calls, since a link to a folder yields files under other names and has no single outcome.

What has to hold afterwards is easy to state: the same links with the same ends are made, the same targets and the same reason texts are expected, and a duplicate still fails. The new code needs nothing beyond the standard containers and the gtest macros that these tests use already. The file count, the sizes and the sort order in the first test remain separate checks, because they concern the theme's files and not the links.

@@ -10,6 +10,18 @@
 
 using Names = std::map<std::string, std::string>;
 
+// Why a link is left out.
+constexpr const char* kLeadsOut = "a link that leads out of the theme";
+constexpr const char* kLeadsNowhere = "a link that leads nowhere";
+constexpr const char* kLeadsBack = "a link that leads back to itself";
+
+// A link to make in the theme, and what is expected of it.
+struct Link {
+    std::string name;
+    std::string end;
+    std::string outcome;  // the file of the theme that it leads to, or why it is left out
+};
+
 // Builds themes with links in in/T.theme and follows them as a conversion would.
 class FollowedLinks : public ThemeTest {
   protected:
@@ -18,6 +30,26 @@
     void link(const std::string& name, const std::string& end) const {
         folder.folder("in/T.theme/" + std::filesystem::path(name).parent_path().string());
         folder.link("in/T.theme/" + name, end);
+    }
+
+    // Makes the links in the order given. Returns the outcomes that are expected, by name.
+    [[nodiscard]] Names linked(const std::vector<Link>& links) const {
+        Names outcomes;
+        for (const auto& [name, end, outcome] : links) {
+            link(name, end);
+            outcomes.emplace(name, outcome);
+        }
+        return outcomes;
+    }
+
+    // Why each name is left out. A name that is left out twice is a failure.
+    static Names reasons(const std::vector<LeftOut>& lines) {
+        Names byName;
+        for (const LeftOut& line : lines) {
+            EXPECT_TRUE(byName.emplace(line.name, line.why).second)
+                << line.name << " is left out twice";
+        }
+        return byName;
     }
 
     [[nodiscard]] FollowedTheme followed() const {
@@ -30,21 +62,20 @@
 
 TEST_F(FollowedLinks, AreTheFilesThatTheyLeadTo) {
     file("art/x.png", "xyz");
-    link("a.png", "art/x.png");
-    link("b.png", "a.png");
-    link("IconBundles/c.png", ".././art//x.png");
-    link("IconBundles/d.png", "../../T.theme/art/x.png");
-    link("IconBundles/e.png", "/Library/Themes/T.theme/art/x.png");
+    const Names expected = linked({
+        {"a.png", "art/x.png", "art/x.png"},
+        // A chained link.
+        {"b.png", "a.png", "art/x.png"},
+        // Dot segments with a doubled slash.
+        {"IconBundles/c.png", ".././art//x.png", "art/x.png"},
+        // A path that leaves the theme and re-enters it by its own name.
+        {"IconBundles/d.png", "../../T.theme/art/x.png", "art/x.png"},
+        // An absolute path, as on a device.
+        {"IconBundles/e.png", "/Library/Themes/T.theme/art/x.png", "art/x.png"},
+    });
     const FollowedTheme theme = followed();
-    // A chained link, dot segments with a doubled slash, a path that leaves and re-enters the
-    // theme by its own name, and an absolute /Library/Themes/T.theme path all resolve to
-    // art/x.png.
-    EXPECT_EQ(theme.links, (Names{{"a.png", "art/x.png"},
-                                  {"b.png", "art/x.png"},
-                                  {"IconBundles/c.png", "art/x.png"},
-                                  {"IconBundles/d.png", "art/x.png"},
-                                  {"IconBundles/e.png", "art/x.png"}}));
-    EXPECT_EQ(theme.theme.leftOut, std::vector<LeftOut>());
+    EXPECT_EQ(theme.links, expected);
+    EXPECT_EQ(reasons(theme.theme.leftOut), Names());
     // Six files: art/x.png and the five links, each with the target's 3 bytes.
     ASSERT_EQ(theme.theme.files.size(), 6U);
     for (const ThemeFile& one : theme.theme.files) {
@@ -68,45 +99,33 @@
                                   {"Bundles/com.a.b/more/x.png", "art/more/x.png"},
                                   {"Bundles/com.a.b/link.png", "y.png"},
                                   {"deep.png", "art/more/x.png"}}));
-    EXPECT_EQ(why(theme.theme.leftOut, "art/gone.png"), "a link that leads nowhere");
     // art/gone.png is left out only once, not a second time under Bundles/com.a.b.
-    EXPECT_EQ(theme.theme.leftOut.size(), 1U);
+    EXPECT_EQ(reasons(theme.theme.leftOut), (Names{{"art/gone.png", kLeadsNowhere}}));
 }
 
 TEST_F(FollowedLinks, ThatLeadToNothingOfTheThemeSayWhere) {
     file("x.png", "x");
     file("art/x.png", "x");
     folder.file("in/Other.theme/x.png", "x");
-    link("up", "..");
-    link("out.png", "../Other.theme/x.png");
-    // An absolute path on this machine is out of the theme even when it points into the theme's
-    // own folder. Only the /Library/Themes form counts as inside.
-    link("machine.png", folder / "in/T.theme/x.png");
-    link("gone.png", "gone");
-    // x.png is a file, so "x.png/.." leads nowhere although the text would come back to x.png.
-    link("file.png", "x.png/../x.png");
-    link("self.png", "self.png");
-    link("ring1", "ring2");
-    link("ring2", "ring1");
-    link("top", ".");
-    link("art/around", "../art");
+    const Names expected = linked({
+        {"up", "..", kLeadsOut},
+        {"out.png", "../Other.theme/x.png", kLeadsOut},
+        // An absolute path on this machine is out of the theme even when it points into the
+        // theme's own folder. Only the /Library/Themes form counts as inside.
+        {"machine.png", folder / "in/T.theme/x.png", kLeadsOut},
+        {"gone.png", "gone", kLeadsNowhere},
+        // x.png is a file, so "x.png/.." leads nowhere although the text would come back to x.png.
+        {"file.png", "x.png/../x.png", kLeadsNowhere},
+        {"self.png", "self.png", kLeadsBack},
+        {"ring1", "ring2", kLeadsBack},
+        {"ring2", "ring1", kLeadsBack},
+        {"top", ".", kLeadsBack},
+        {"art/around", "../art", kLeadsBack},
+    });
     const FollowedTheme theme = followed();
+    // None of the links is followed, and each is left out once with the reason given.
     EXPECT_EQ(theme.links, Names());
-    const Names expected{{"up", "a link that leads out of the theme"},
-                         {"out.png", "a link that leads out of the theme"},
-                         {"machine.png", "a link that leads out of the theme"},
-                         {"gone.png", "a link that leads nowhere"},
-                         {"file.png", "a link that leads nowhere"},
-                         {"self.png", "a link that leads back to itself"},
-                         {"ring1", "a link that leads back to itself"},
-                         {"ring2", "a link that leads back to itself"},
-                         {"top", "a link that leads back to itself"},
-                         {"art/around", "a link that leads back to itself"}};
-    // None of the links is followed, and each is left out once with the reason given.
-    EXPECT_EQ(theme.theme.leftOut.size(), expected.size());
-    for (const auto& [name, reason] : expected) {
-        EXPECT_EQ(why(theme.theme.leftOut, name), reason) << name;
-    }
+    EXPECT_EQ(reasons(theme.theme.leftOut), expected);
 }
 
 // Each folder has two links to the next one: more ways through them than can be counted.
@@ -147,8 +166,7 @@
               "a link becomes the file that it leads to\n"
               "an app's icon is looked for under that name");
     // A link to an absolute path outside /Library/Themes is left out instead of copying that file.
-    EXPECT_EQ(why(plan.leftOut, "IconBundles/com.a.d-large.png"),
-              "a link that leads out of the theme");
+    EXPECT_EQ(why(plan.leftOut, "IconBundles/com.a.d-large.png"), kLeadsOut);
 }
 
 }  // namespace
